Getting a synthetic grid shaped like a real export today means typing rotation, irregular spacing, leaning pillars, inactive cells, local coordinates and a map origin separately, with the right numbers. Please add a single `--real-export` option that turns on that whole shape. Numeric grid options given alongside it should still take effect, whether they come before or after it, and `--help` should describe it.

The generator library already has a definition of this shape. `asRealExport` takes a `GridOptions` and returns it turned by 28 degrees, with irregular spacing 0.4, pillar inclination 0.03, 40 % inactive cells, and local coordinates that MAPAXES places at (452000, 6800000). On the command line, the help text offers pieces such as `--inactive` and `--local` one by one, so a user has to know the numbers and repeat them. Calling the library function keeps those numbers in one place, and the tool then produces the same shape as other code that uses it.

The obvious way is a branch beside `--include` that calls `asRealExport(a.grid)` when the loop reaches the word. That makes the result depend on order. The function sets the origin, so with `--origin-x 0 --real-export` the branch would replace the user's 0 with 452000, while the reverse order would keep 0. The comment above the loop says that options may come in any order, and a preset that silently discards an earlier option works against that. I therefore look for the word before the loop starts, apply the shape to the still default `a.grid`, and let the loop store the explicit options on top. Inside the loop the word only needs a `continue`, because otherwise it would take the next argument as its value.

Take `grid --out m --origin-x 0 --real-export`. Under the present lines `--real-export` matches no flag, and because it stands last it is probably refused for lacking a value. Under the new lines the grid starts with rotation 28 and origin (452000, 6800000), then `--origin-x` sets the x origin to 0 and the y origin stays at 6800000. Moving `--real-export` to the front gives the same options. With `--real-export --inactive 0` the grid keeps the turn and the local coordinates, but the inactive share goes back to 0.

Some edges need care. `--local` is a flag with no opposite, so local coordinates stay on with the preset, and the help text should say so. Giving `--real-export` twice applies the shape once, since the search only asks whether the word is present. The search also matches the word where it stands as another option's value, for example as a model name; that is an unlikely name, and a comment is enough. The range `argv + 2` to `argv + argc` is valid because `argv[1]` has already been read as the command by then, and it is empty when no options follow. Without the word, `a.grid` is not touched before the loop.

A test should pin down that `--real-export` alone writes the same grid as `asRealExport` on default options, and that `--origin-x 0` gives identical bytes before and after it. I assume `asRealExport` sets fixed values and does not derive them from the cell counts, as its description suggests. That is worth checking, because `--nx` and the other sizes are stored after it has run.

@@ -57,6 +57,9 @@
   --local             COORD in local coordinates; MAPAXES places them at the origin
   --feet              GRIDUNIT FEET (lengths in feet)
   --inline-props      PORO and FACIES as keyword blocks after ACTNUM in the grid file
+  --real-export       the shape of a real export in one option: --rotate 28 --irregular 0.4 --incline 0.03
+                      --inactive 0.4 --local --origin-x 452000 --origin-y 6800000; a number given by its own
+                      option wins, before or after this one, while --local stays on
 
 Property options:
   --no-repeats        write every value (default: equal neighbours as n*v)
@@ -136,11 +139,21 @@
     if (a.command != "grid" && a.command != "props" && a.command != "wells" && a.command != "model" &&
         a.command != "damaged")
         return "unknown command '" + a.command + "'";
+    // The real-export shape is laid down before any option is read, so that an explicit --origin-x
+    // or --rotate overrides it from either side. Like --help, the word is found wherever it stands,
+    // even as the value of another option.
+    const bool realExport =
+        std::any_of(argv + 2, argv + argc, [](const char* arg) { return std::string_view(arg) == "--real-export"; });
+    if (realExport) a.grid = asRealExport(a.grid);
     // Options may come in any order, and a repeated option overwrites the earlier value.
     for (int n = 2; n < argc; ++n) {
         const std::string_view opt = argv[n];
         // Flags that take no value are matched first, each with continue; any other word takes the
         // next argument as its value.
+        if (opt == "--real-export") {
+            // Already applied above; doing it here would overwrite the options read so far.
+            continue;
+        }
         if (opt == "--include") {
             a.grid.layout = GridLayout::Include;
             continue;
